The start-up tests run the whole program against a temporary settings store and a temporary dictionary folder. A test that returns while the program is still running destroys both before cleanup closes the main window. That close writes the window's placement, so the four keys can end up in the real settings of whoever runs the tests, and the database folder is already gone. The program should be stopped while the test's own settings and folder still exist, even when a check fails. A test whose main window outlives them should fail.

The problem is one of object lifetime. Each test that starts the program declares a `TemporarySettings` and a `DictionaryFolder` as local variables. The stop that is meant to catch every case sits in `cleanup`, which calls `stopProgram`. Qt Test calls `cleanup` after the test function has returned, and by then both locals have been destroyed. The program therefore runs for a moment longer than the environment it was started in.

That moment matters because closing the main window has a side effect: its placement is written back to the four "Settings/" keys. `TemporarySettings` points the per-user settings at a temporary folder only while it lives, precisely so that tests do not touch the settings of the person running them. Once it has gone, a close in `cleanup` probably writes to the real per-user store. The dictionary folder has the same problem, because it is the working folder only while its object lives, and the grid window may still have the database in it open.

A failing check is the clearest way to get there. `QVERIFY` and `QCOMPARE` return from the function at once, so a failure after a successful `startProgram` skips any later `stopProgram` and leaves the close to `cleanup`. It is probably not limited to failures either, since a test that checks a freshly started window has no reason of its own to close it before it ends. In that case a fully passing run also leaves a placement behind.

Take `unreadableValueFallsBackToTheKeysDefault` with `key` 2 and `text` "9000px". It stores 1500, 900, "9000px" and 6000 in the temporary store and starts the program. If the function returns with the window open, the temporary store is removed first, and then `cleanup` unloads the window. The left, top and height from the test, 1500, 900 and 6000, together with whatever width the window holds, are then written wherever the settings point by that time. With the new ownership the same row writes those values to the temporary store, which is deleted right afterwards.

The second example is `startUpSequence`, which opens the program on an empty store. Under the present lines `settings` and `folder` are gone when `cleanup` closes the main window, so a first-start placement can land in a developer's own configuration and decide where the real program opens next time. Under the new lines the close happens first, and the store that receives the placement disappears with the test.

I want one object to own the settings and the folder and to stop the program in its destructor. `StartupFixture` has `m_settings` and `m_folder` as members and calls `stopProgram` in the destructor body. C++ runs that body before it destroys the members, so the order is guaranteed by the language and not by the discipline of each test. `lookup_test::Program` already follows this pattern for the lookup windows, with a destructor that stops the program ahead of its settings and folder members.

I do not reuse `lookup_test::Program` itself, because it creates a `frmMain` directly, whereas these tests have to go through `Module1::Main` to see the splash and the real start sequence. Calling `stopProgram` at the end of each test is no answer either, since an early return from a failed check would skip it. A scope guard in every test would work, but it has to be declared after both locals, and the next test someone writes could easily forget it or put it in the wrong place.

The member order keeps what the tests have today: settings are constructed first, then the folder, and they are destroyed in reverse. The folder still gets `lookup_test::kWords`. `isValid` and `error` forward to the folder, so each test keeps its check that the folder could be prepared, with the same message on failure. I delete the copy operations, because a copy would stop the program twice and the members cannot be copied anyway.

Stopping more than once has to be harmless, since a test may call `stopProgram` itself before the fixture does, and `cleanup` follows after that. This already happens today whenever a test closes the program explicitly. With `frmMainInstance` null and no forms loaded, the later calls should only flush pending events. In `startUpSequence` the `ShowWatcher` is declared after the fixture, so it is removed before the fixture closes any windows and its records are not disturbed.

`cleanup` still has a job. The splash test has no need of settings or a dictionary, so a failed check there can leave the splash loaded, and `cleanup` has to unload it. I keep the `stopProgram` call for that and correct the comment, which currently presents `cleanup` as the only protection. The opening comment of the file needs the same correction.

The rule also needs something to enforce it, because a write to the wrong store makes no test fail. `cleanup` can note whether `frmMainInstance` is still set before it stops the program, and fail afterwards if it was. The order is important: the stop has to come first, because `QVERIFY2` returns on failure and would otherwise leave the windows to the next test. The instance is a `QPointer`, so it reads as null once the unloaded window has been deleted.

That check pins down the property I care about, for every test and every data row, without inspecting the user's real settings. A separate test that looks for stray keys outside the temporary store would have to read the very settings these tests are meant to stay away from. The existing expectations about placements remain as they are, since only the moment of the last close moves. The program itself needs no change.

@@ -4,8 +4,10 @@
  * main window's placement is read from the four "Settings/" keys and written back on close.
  * ShowWatcher, an application-wide event filter, records the order in which windows are first
  * shown and where the main window stands when it is first painted. startProgram and stopProgram
- * wrap every start and close, and cleanup always calls stopProgram. Placements are in twips, and
- * held() applies the same rounding through whole pixels that the window's geometry goes through.
+ * wrap every start and close. StartupFixture holds the settings store and the folder of one test
+ * and calls stopProgram before they go; cleanup calls it again for whatever is left. Placements are
+ * in twips, and held() applies the same rounding through whole pixels that the window's geometry
+ * goes through.
  */
 #include "app/frmsplash.h"
 #include "app/module1.h"
@@ -129,6 +131,26 @@
     lookup_test::flush();
 }
 
+// The temporary settings and the dictionary folder that the starts of one test use. The program is
+// stopped while both still exist, however the test function is left, so the placement that the main
+// window writes on close goes to the temporary settings and never to the user's own.
+class StartupFixture
+{
+public:
+    StartupFixture() : m_folder(lookup_test::kWords) {}
+    // The members are destroyed only after this body has run.
+    ~StartupFixture() { stopProgram(); }
+    StartupFixture(const StartupFixture &) = delete;
+    StartupFixture &operator=(const StartupFixture &) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString error() const { return m_folder.error(); }
+
+private:
+    TemporarySettings m_settings;
+    DictionaryFolder m_folder;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -136,9 +158,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Stopping in cleanup means a failed check cannot leave windows or a main instance behind for
-    // the next test.
-    void cleanup() { stopProgram(); }
+    // A test that starts the program stops it through its StartupFixture. cleanup runs after the
+    // test's locals are gone: it unloads what is still there, such as the splash after a failed
+    // check, and fails a test whose main window outlived its settings. The stop comes before the
+    // check, so that nothing is left behind for the next test.
+    void cleanup()
+    {
+        const bool mainLeftLoaded = !Module1::frmMainInstance.isNull();
+        stopProgram();
+        QVERIFY2(!mainLeftLoaded, "the main window outlived the test's temporary settings");
+    }
 
     void startUpSequence();
     void splashWindow();
@@ -154,9 +183,9 @@
 
 void TestStartup::startUpSequence()
 {
-    TemporarySettings settings;
-    DictionaryFolder folder(lookup_test::kWords);
-    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    StartupFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    // Declared after the fixture, so it is removed before the fixture closes the windows.
     ShowWatcher watcher;
 
     QVERIFY(startProgram([](KERKO1 &d) {
@@ -258,9 +287,8 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QRectF, placement);
-    TemporarySettings settings;
-    DictionaryFolder folder(lookup_test::kWords);
-    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    StartupFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
     storePlacement(texts);
 
     // The main window is first seen at the stored placement, in the normal state.
@@ -282,9 +310,8 @@
 
 void TestStartup::movedWindowOpensWhereItWasLeft()
 {
-    TemporarySettings settings;
-    DictionaryFolder folder(lookup_test::kWords);
-    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    StartupFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
 
     QVERIFY(startProgram());
     frmMain *main = Module1::frmMainInstance;
@@ -317,9 +344,8 @@
 void TestStartup::minimizedCloseWritesNothing()
 {
     QFETCH(QStringList, before);
-    TemporarySettings settings;
-    DictionaryFolder folder(lookup_test::kWords);
-    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    StartupFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
     // The "first close" row stores nothing, so its keys stay absent and read as "-". Storing it
     // would write the "-" texts as real values.
     if (!before.contains(QStringLiteral("-")))
@@ -339,9 +365,8 @@
 
 void TestStartup::maximizedCloseWritesTheMaximizedArea()
 {
-    TemporarySettings settings;
-    DictionaryFolder folder(lookup_test::kWords);
-    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    StartupFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
 
     QVERIFY(startProgram());
     frmMain *main = Module1::frmMainInstance;
@@ -385,9 +410,8 @@
 {
     QFETCH(int, key);
     QFETCH(QString, text);
-    TemporarySettings settings;
-    DictionaryFolder folder(lookup_test::kWords);
-    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    StartupFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
     // Valid values everywhere, then one key is replaced by the bad text.
     QStringList stored{"1500", "900", "9000", "6000"};
     stored[key] = text;
